When Set gets a name it does not know, the error only repeats that name, as in "unknown ads setting: interstitalLoad". The names are long, and a missing letter is hard to spot, so whoever wrote the config file or console command has to compare it with the full list by eye. When an unknown name is a small misspelling of a real setting, or differs only in case, the error should also say which setting was probably meant. The name must still be refused, and a name that resembles no setting should keep today's message.

Set ends with a single fallback for names that match nothing: it assigns "unknown ads setting: " followed by key to error and returns false. That is correct, but it hands back only what the user already typed. The names it refuses can be as long as interstitialCountdown, and the difference between interstitalLoad and interstitialLoad is one letter in the middle of a word. The message confirms that something is wrong without helping to find it.

This matters because of what the settings are for. They drive the failure paths of the game's advertising on purpose, from a config file and from the console. A test setup with a misspelt name does not exercise the path it was written for, and the person reading the error needs to get from the wrong name to the right one quickly. The code already knows every right name at that moment, so it can do the comparison itself.

The first decision is whether to accept a near miss or only to suggest it. Accepting would make a guess silently change how the SDK substitute behaves, and a wrong guess would be worse than a refusal. The header also promises that Set returns false for an unknown name and that the setting stays as it was. So I keep the refusal and change only the text in error, and the existing text stays as the beginning of the new one.

The next question is where the candidate names come from. A separate array of names would be one more place to maintain, and the comment at the top of the file already warns that a new setting needs an entry in both Set and List. List returns every setting as name and text, so its first members are exactly the vocabulary I need. Calling it formats values that I then ignore, but this happens only when a name is refused, where that cost does not matter. The top comment and List itself should both mention the new dependency.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. This is the usual edit distance with adjacent swaps. Looking only for a shared prefix would be simpler, but it misses an error near the start of a name, and for a name beginning with interstitial it would match several settings at once. I count a swap as one slip because it is one typing mistake, whereas plain edit distance charges two for it.

Case is ignored in the count. In camel-case names a wrong capital is a very likely mistake, and loaddelay should not spend its allowance on the letter D. A name that differs only in case therefore has zero slips and is the best possible match. I fold only the ASCII letters with a small helper instead of using the C library's function, which depends on the locale and needs care with negative char values. The setting names are plain ASCII, so nothing more is needed.

I set the limit at two slips. That covers a doubled or dropped letter, a swap, and a slightly wrong form such as rewardLoad for rewardedLoad, where two letters are missing. The shortest setting names, initDelay and loadDelay, have nine characters, so anything within two slips of a setting has at least seven. A short unrelated word therefore cannot attract a suggestion, and I do not need a second rule that scales the limit with the length of the name.

Take interstitalLoad as an example. At present error becomes "unknown ads setting: interstitalLoad". With the change it becomes "unknown ads setting: interstitalLoad; did you mean interstitialLoad?", because one missing letter gives one slip and no other name comes as close. With loadDealy, the swapped letters also count as one slip, and the message ends with "; did you mean loadDelay?". For nope the suggestion is an empty string, so the message is "unknown ads setting: nope" both before and after.

Two names can be equally close. The invented name loitDelay is two substitutions from initDelay and two from loadDelay. Picking the first would present an arbitrary choice as the answer, so I name all candidates that share the lowest count, joined by " or ", in the order in which List returns them. Whenever a candidate has strictly fewer slips than the best so far, the names collected up to then are dropped, so a weaker match never stands beside a better one.

The input can be any text, including a long line that ended up in the name by mistake. An insertion or deletion changes the length by one, and the other two slips leave it alone, so a candidate whose length differs by more than the current limit cannot qualify. Checking that first skips the full comparison for such input. An empty name is handled by the same check, since every setting name is much longer than two characters.

The comparison needs only three rows of the distance table. Missing, extra and wrong characters look at the current row and the one before it, while a swap looks two rows back. I size the rows by the candidate, not by the input, and rotate them by swapping vectors, so nothing is allocated inside the loop. The swap case is considered only from the second character of both strings onwards, which keeps the indices in range.

For callers the interface is unchanged. The config file reader passes its own string for the error and tests the boolean result, and both continue to work as they do. The console copies the pairs from List into its settings, and those pairs do not change in number, order or text. The one visible difference is the longer message for a near miss. A test that compares the whole error for such a name would notice it, so that still has to be checked, although a test of an unknown name probably uses a word that resembles nothing.

Tests should pin down the full message for one missing letter, for a swap and for a name in the wrong case, and check each time that Set returns false and that List gives the same pairs as before. They should also cover the tie, with both names in List order, and a name three slips away from its nearest setting, which must get the plain message. That last case fixes the limit, which is otherwise easy to shift by one without anyone noticing.

@@ -3,15 +3,24 @@
  * pointers, one table per value type, and hands the text to the matching parser; List writes the
  * fields back in a form that Set accepts. The parsers write their output only on success, which is
  * how a rejected value leaves the setting unchanged. A new setting needs an entry in both Set and
- * List.
+ * List. Set refuses an unknown name, and when List has names close to it, the error suggests them,
+ * so that a misspelt setting can be put right from the message alone.
  */
 #include "sdk/ads/ads_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orv::ads {
 namespace {
+
+// How far an unknown name may be from a setting that is still suggested for it. The shortest
+// setting names have nine characters, so two slips leave most of any name intact and a short
+// unrelated word matches nothing.
+constexpr std::size_t kMaxSlips = 2;
 
 bool ParseBool(std::string_view text, bool& out) {
   // The comma operator assigns out first and then yields true as the return value. Matching is
@@ -57,6 +66,61 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// ASCII only, which is all that the setting names use; any other byte comes back unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "loaddelay" is 0 slips away from "loadDelay".
+std::size_t CountSlips(std::string_view name, std::string_view candidate) {
+  // This is the edit-distance table, of which three rows are kept. Cell j of row i holds the slips
+  // between the first i characters of name and the first j of candidate. Only a swap looks two
+  // rows back.
+  const std::size_t width = candidate.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char c = Lower(name[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char d = Lower(candidate[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == Lower(candidate[j - 2]) && Lower(name[i - 2]) == d)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Moves the rows up by one; the oldest becomes the scratch row of the next pass.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The end of the error for an unknown name: "; did you mean loadDelay?", or nothing when no
+// setting is within kMaxSlips. Names that are equally close are all given, in the order of List.
+std::string Suggestion(std::string_view name,
+                       const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::size_t fewest = kMaxSlips;
+  std::string names;
+  for (const auto& setting : settings) {
+    const std::string& candidate = setting.first;
+    // One slip changes the length by one at most, so a larger difference rules the candidate out
+    // without a comparison, however long the unknown name is.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > fewest) continue;
+    // A closer match replaces the names found so far; an equal one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -118,11 +182,15 @@
     error = key + " takes fill, nofill or error";
     return false;
   }
-  error = "unknown ads setting: " + key;
+  // A near miss is only suggested, never applied: a wrong guess would quietly change which step
+  // of the advertising fails.
+  error = "unknown ads setting: " + key + Suggestion(key, List());
   return false;
 }
 
 std::vector<std::pair<std::string, std::string>> AdsSettings::List() const {
+  // Set takes its suggestions for an unknown name from here, so a setting left out of this list
+  // is never suggested.
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   return {{"consentRequired", flag(consentRequired)},
           {"consentUpdateError", consentUpdateError},
